The GIF, JPEG and PNG export dialogs start from the stored values, and they offer no way back to the program's built-in ones. Someone who has changed several options and stored them must remember what each one was originally and set it again by hand. Give each of the three dialogs a button that puts its export options back to the built-in defaults. The button should be unavailable while the dialog already shows those defaults. It should leave the dialog open and leave the "do not ask me again" box as it is. OK and Cancel should keep their present meaning.

Each export dialog fills its controls once, in its constructor, from the record it is given. In GifExportDialog the radio button follows values.options.subType, and the check boxes follow the other fields of values.options. JpegExportDialog and PngExportDialog do the same with their own fields. The shared foot then adds the use-as-default box and the row that okCancel makes.

That record normally carries what the user last stored, not what the program ships with. Once somebody has confirmed unusual values, the dialog opens with those values from then on. Nothing in it tells the user what the built-in values were. The only ways back are memory or removing the stored settings outside the program, and neither is reasonable for an option dialog.

The built-in values are already within reach. Every field of GifExportOptions, JpegExportOptions and PngExportOptions is initialised from the defaultValue of its entry in the settings table, so a default-constructed options struct is exactly the set of defaults. I do not need to repeat a single number in the dialogs, and a default changed later in the table carries over to the button by itself.

The real obstacle is the shape of the constructors. The statements that put values into the controls run against values.options only, so they cannot be reused for another set of options. I therefore gather them in each constructor into a local lambda, showOptions, which takes an options struct. The constructor calls it with the record's options, and the new button calls it with a default-constructed struct. Both uses go through the same statements, so an option added later cannot be shown at the start and forgotten on restore.

A lambda suits this better than a new member function. A member would have to be declared in the class, which means touching a header for something that only the constructor needs. A lambda that captures this can still reach the private control pointers, and its copy inside the connection stays valid as long as the dialog does.

The button belongs in addUseDefaultFoot, because all three dialogs already end there. QDialogButtonBox has a standard RestoreDefaults button, so I add that one to the box that okCancel returns. Qt then supplies the caption and the position that the platform expects. The button has the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open, and the user can look at the restored values before choosing OK or Cancel.

The foot becomes a template whose first parameter is the options type. It builds Options{} itself and passes it to the two callables it receives. The alternative is to have each dialog pass a closure with its defaults already bound, but that repeats the same wrapping three times. The other parameters are deduced, so a call names only the options struct.

The button should also show whether it has anything to do. For that, each constructor gets a second lambda, holdsOptions, which compares the controls with an options struct. It compares flags as on or off, because the constructors already treat any non-zero value as on. The foot enables the button when holdsOptions returns false for the defaults, once at the start and again after every change. The helper onAnyChange makes those connections by looking up the dialog's buttons, sliders and lists, so no constructor has to enumerate its controls a second time.

That lookup has an ordering requirement: the controls must already be children of the dialog when the foot is added. The foot is the last thing each constructor adds, so this holds. The lookup also finds the use-as-default box and the push buttons. A toggle of that box only recomputes the same answer, and the push buttons are not checkable, so they never emit toggled.

I leave the use-as-default box out of both lambdas. It decides whether the dialog appears again and does not describe the exported file. Someone who has ticked it and then restores the options most likely wants those options to become the silent default, so clearing the tick would work against them. Since holdsOptions ignores the box as well, ticking it alone does not enable the button.

The GIF dialog needs some care because of the icon box. It is enabled through the toggled signal of gif89a_, and the constructor sets its starting state explicitly for the case where GIF87a is chosen and gif89a_ never toggles. I keep that explicit call right after the first showOptions. On a restore from GIF87a, the default subType of 1 checks gif89a_, the signal fires, and the icon box becomes available again. If GIF89a is already chosen, the box is enabled already and no signal is needed.

Take a JPEG record with quality 40, progressive 1 and the other two flags 0. Today the dialog opens with those values, and the user has to know that the built-in quality is 75 and progressive is off. With the change it opens the same way, with the new button enabled. One click sets quality_ to 75, clears progressive_ and greys the button. The number beside the slider probably follows through the slider's own valueChanged connection, which is worth checking. For a GIF record with subType 5 and everything else at its default, the dialog selects GIF89a as before, and the button starts greyed because any non-zero subType counts as GIF89a.

The record itself is not touched by a restore. The dialogs' contract is that the edited values reach the record on OK, so restoring and then cancelling should leave the stored values alone, and restoring and then pressing OK should store the defaults. In the PNG dialog the filter value keeps serving directly as the list index. I move the comment that says so along with the statement it explains.

Tests can build each dialog from a record with non-default values, click the RestoreDefaults button and compare the result of fillIn with a default-constructed options struct. They should also check that the button is disabled for a default record, becomes enabled after one control changes, and becomes disabled again when that control is changed back. For GIF, a case that starts from subType 0 should confirm that the icon box is enabled after the restore. One more case should confirm that a ticked use-as-default box stays ticked.

@@ -2,12 +2,15 @@
  * Builds the option dialogs shown before a GIF, JPEG or PNG export. Each dialog reads its starting
  * values from its format's prompt record and offers them as check boxes, radio buttons, a slider
  * or a list. fillIn writes them back, storing every flag as 0 or 1. Shared helpers make the OK and
- * Cancel buttons, the foot with the use-as-default box, and a captioned value slider. runDialog
+ * Cancel buttons, the foot with the use-as-default box and the Restore Defaults button, and a
+ * captioned value slider. Restore Defaults puts the built-in options into the controls, and like
+ * any other change they reach the record only through OK. runDialog
  * narrows the generic OptionsPrompt to the record a dialog expects, shows the dialog modally, and
  * copies the values into the record only when OK closes it.
  */
 #include "app/export_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,10 +35,30 @@
     return buttons;
 }
 
+// Calls handler after any check box, radio button, slider or list of the
+// dialog changes. Covers the controls the dialog has at the time of the call.
+template <class Handler> void onAnyChange(QDialog* dialog, Handler handler)
+{
+    // Push buttons are found here too, but they are not checkable and never emit toggled.
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, dialog, handler);
+    const auto sliders = dialog->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, dialog, handler);
+    const auto lists = dialog->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog, handler);
+}
+
 // The foot every export dialog ends with: the box that makes its values the
-// default and stops the question (checked as the record says), then OK and
-// Cancel; the dialog keeps the size its contents need. Returns the box.
-QCheckBox* addUseDefaultFoot(QDialog* dialog, QVBoxLayout* layout, int16_t useDefault)
+// default and stops the question (checked as the record says), then Restore
+// Defaults, OK and Cancel; the dialog keeps the size its contents need.
+// showOptions puts an Options into the controls, holdsOptions tells whether
+// they hold it. Add the foot last, after every other control. Returns the box.
+template <class Options, class ShowOptions, class HoldsOptions>
+QCheckBox* addUseDefaultFoot(QDialog* dialog, QVBoxLayout* layout, int16_t useDefault, ShowOptions showOptions,
+                             HoldsOptions holdsOptions)
 {
     auto* box = new QCheckBox(QObject::tr("&Use these as default and do not ask me again"), dialog);
     // Any non-zero value in the record checks the box.
@@ -42,7 +66,18 @@
     layout->addSpacing(8);
     layout->addWidget(box);
     layout->addStretch(1);
-    layout->addWidget(okCancel(dialog));
+    auto* buttons = okCancel(dialog);
+    layout->addWidget(buttons);
+
+    // A default-constructed Options holds the defaults of the settings table. The button has the
+    // reset role, so it neither accepts nor rejects the dialog. It leaves the box above alone.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [showOptions] { showOptions(Options{}); });
+    // The button is available only while there is something to restore.
+    const auto refresh = [restore, holdsOptions] { restore->setEnabled(!holdsOptions(Options{})); };
+    onAnyChange(dialog, refresh);
+    refresh();
+
     // The dialog's size is fixed to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return box;
@@ -126,20 +161,32 @@
     // box greys out but keeps its mark.
     connect(gif89a_, &QRadioButton::toggled, createIcon_, &QCheckBox::setEnabled);
 
-    (values.options.subType == 0 ? gif87a_ : gif89a_)->setChecked(true);
+    // Used for the record's options now and for the built-in ones on Restore Defaults.
+    const auto showOptions = [this](const GifExportOptions& options) {
+        (options.subType == 0 ? gif87a_ : gif89a_)->setChecked(true);
+        interlace_->setChecked(options.interlace != 0);
+        createIcon_->setChecked(options.createIcon != 0);
+        singleImage_->setChecked(options.saveSingleImage != 0);
+        colorConversion_->setChecked(options.colorConversion != 0);
+    };
+    // Flags are compared as on or off, because any non-zero value counts as on.
+    const auto holdsOptions = [this](const GifExportOptions& options) {
+        return gif89a_->isChecked() == (options.subType != 0) &&
+               interlace_->isChecked() == (options.interlace != 0) &&
+               createIcon_->isChecked() == (options.createIcon != 0) &&
+               singleImage_->isChecked() == (options.saveSingleImage != 0) &&
+               colorConversion_->isChecked() == (options.colorConversion != 0);
+    };
+    showOptions(values.options);
     // The toggled connection fires only on a change. When GIF87a is chosen, GIF89a never toggles,
     // so this line sets the starting state.
     createIcon_->setEnabled(gif89a_->isChecked());
-    interlace_->setChecked(values.options.interlace != 0);
-    createIcon_->setChecked(values.options.createIcon != 0);
-    singleImage_->setChecked(values.options.saveSingleImage != 0);
-    colorConversion_->setChecked(values.options.colorConversion != 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(version);
     for (QCheckBox* box : {interlace_, createIcon_, singleImage_, colorConversion_})
         layout->addWidget(box);
-    useDefault_ = addUseDefaultFoot(this, layout, values.useDefault);
+    useDefault_ = addUseDefaultFoot<GifExportOptions>(this, layout, values.useDefault, showOptions, holdsOptions);
 }
 
 void GifExportDialog::fillIn(GifExportPrompt& out) const
@@ -164,16 +211,27 @@
     progressive_ = new QCheckBox(tr("&Progressive JPEG"), this);
     colorConversion_ = new QCheckBox(tr("Automatic &color conversion when saving color indexed images"), this);
     createIcon_ = new QCheckBox(tr("Create &icon when saving JPEG files"), this);
-    progressive_->setChecked(values.options.progressive != 0);
-    colorConversion_->setChecked(values.options.colorConversion != 0);
-    createIcon_->setChecked(values.options.createIcon != 0);
+    // Used for the record's options now and for the built-in ones on Restore Defaults.
+    const auto showOptions = [this](const JpegExportOptions& options) {
+        quality_->setValue(options.quality);
+        progressive_->setChecked(options.progressive != 0);
+        colorConversion_->setChecked(options.colorConversion != 0);
+        createIcon_->setChecked(options.createIcon != 0);
+    };
+    const auto holdsOptions = [this](const JpegExportOptions& options) {
+        return quality_->value() == options.quality &&
+               progressive_->isChecked() == (options.progressive != 0) &&
+               colorConversion_->isChecked() == (options.colorConversion != 0) &&
+               createIcon_->isChecked() == (options.createIcon != 0);
+    };
+    showOptions(values.options);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(slider);
     layout->addSpacing(8);
     for (QCheckBox* box : {progressive_, colorConversion_, createIcon_})
         layout->addWidget(box);
-    useDefault_ = addUseDefaultFoot(this, layout, values.useDefault);
+    useDefault_ = addUseDefaultFoot<JpegExportOptions>(this, layout, values.useDefault, showOptions, holdsOptions);
 }
 
 void JpegExportDialog::fillIn(JpegExportPrompt& out) const
@@ -198,13 +256,23 @@
     auto* filterLabel = new QLabel(tr("Row &filter:"), this);
     filter_ = new QComboBox(this);
     filter_->addItems({tr("Adaptive"), tr("None"), tr("Sub"), tr("Up"), tr("Average"), tr("Paeth")});
-    // The record's filter value is used directly as the list index, and fillIn stores the index
-    // back the same way.
-    filter_->setCurrentIndex(values.options.filter);
     filterLabel->setBuddy(filter_);
 
     singleImage_ = new QCheckBox(tr("Always save as &single-image PNG file"), this);
-    singleImage_->setChecked(values.options.saveSingleImage != 0);
+
+    // Used for the record's options now and for the built-in ones on Restore Defaults.
+    const auto showOptions = [this](const PngExportOptions& options) {
+        level_->setValue(options.compressionLevel);
+        // The filter value is used directly as the list index, and fillIn stores the index back
+        // the same way.
+        filter_->setCurrentIndex(options.filter);
+        singleImage_->setChecked(options.saveSingleImage != 0);
+    };
+    const auto holdsOptions = [this](const PngExportOptions& options) {
+        return level_->value() == options.compressionLevel && filter_->currentIndex() == options.filter &&
+               singleImage_->isChecked() == (options.saveSingleImage != 0);
+    };
+    showOptions(values.options);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
@@ -215,7 +283,7 @@
     layout->addLayout(filterRow);
     layout->addSpacing(8);
     layout->addWidget(singleImage_);
-    useDefault_ = addUseDefaultFoot(this, layout, values.useDefault);
+    useDefault_ = addUseDefaultFoot<PngExportOptions>(this, layout, values.useDefault, showOptions, holdsOptions);
 }
 
 void PngExportDialog::fillIn(PngExportPrompt& out) const
